In the wizard step tests, several refusal checks read the last focused box, and one reads the last message icon, without first checking that anything was recorded. If a refusal stopped moving the focus, the test would have undefined behaviour instead of failing. The fake screen also keeps messages and focus changes from earlier runs, so a second run on one checker can be judged by the first run's record. Make these checks fail cleanly and judge each run by what it showed itself. Also cover a user who mistypes in steps 1 to 8, corrects the entry and moves on in one wizard session.

The refusal checks for the title that the file system rejects, the counts, the categories, the minutes and the maximum rating all end by comparing `k.port.focused.back()` with the expected box. `focused` is a plain `std::vector<WizBox>`, and calling `back()` on an empty vector is undefined behaviour. These checks are therefore only sound while the program does what they are meant to verify.

Take the minutes case with the box text "6001". Today the step refuses and focuses `WizBox::MinMax`, so `focused` holds that value and the comparison passes. Suppose a later change to the step drops the focus call. The message check would still pass, and then `focused.back()` would read from an empty vector. The test might crash, compare garbage, or even pass by luck, and none of those points to the missing focus.

The abbreviation test has the same weakness with `k.port.icons.back()`. If the message for an empty abbreviation stopped being told, the check on the Information icon would read an element that does not exist. There the earlier run and the icon are a single straight sequence, so an `ASSERT_FALSE(k.port.icons.empty())` directly before the comparison is enough.

For the focus I prefer one question on `FakePort`, `FocusIsOn(WizBox b)`, which is false when nothing was focused and otherwise compares the last entry. It sits beside `LastTold()`, which already handles an empty list in the same spirit by returning an empty string. With it, the hypothetical missing focus on "6001" gives an ordinary failed expectation that carries the box text, and the remaining cases still run.

I considered an `ASSERT_FALSE(k.port.focused.empty())` before each focus comparison as well. That is safe, but most of these comparisons sit inside loops over case tables, and a fatal assertion there leaves the whole test at the first bad row. A predicate used with `EXPECT_TRUE` keeps the loop going, so a regression shows every affected row at once. It also spares each place a second statement.

The cost is that a failed `EXPECT_TRUE` does not print which box had the focus instead. `WizBox` is a scoped enum, so the value printed today is probably not a readable name anyway. I make up for it by giving the focus checks the same case text that the neighbouring expectations stream, which several of them lack at present.

The second problem is in `Checker::Run`. It writes `WizardStep` and calls `ParamCheck()`, and it leaves everything the fake screen recorded in place. Keeping the application state between runs is deliberate, as the comment above `Run` says. Keeping the record of messages and focus changes is a different matter, because `LastTold()` and the focus checks then describe the whole life of the checker and not the latest run.

An example shows the effect. Step 7 runs with "1001" in the rating box, which is above the allowed maximum, so `told` ends with `kRateMax` and `focused` ends with `Ratemax`. The box then gets "7" with no test ticked, and the same step runs again on the same checker. That second run tells `kNoRatedTest` and moves no focus, yet `focused` still holds `Ratemax`, so the existing style of check, `EXPECT_TRUE(k.port.focused.empty())`, would fail although the step behaved correctly. If the record is emptied at the start of the run, the list is empty and the check means what it says.

The same staleness affects a corrected entry. After a refusal with `kMinutes`, an accepted second run tells nothing, but `LastTold()` still returns the old text. Under the new `Run`, `told` is empty after the accepted run. It also works in the other direction: a second refusal that forgot its message could no longer pass on the strength of the first one.

So `Run` begins with `port.ForgetShown()`, which clears the messages, icons, questions and focus changes and puts `highlighted` back to -1. I leave the box texts alone because they are the input, and the scripted replies because a case sets them before it calls `Run`. The counters stay too, since they count over the life of the port and no check I am adding needs them per run. The comment above `Run` has to say both things: state carries over, and the screen's record does not.

With that in place, one checker can go through steps 1 to 8 the way a user does, getting each step wrong first and then right. The last refusal of each step is followed by the corrected entry and another run of the same step, which must pass and tell nothing. This pins down that a refusal does not stick: if a step left `ParamError` at 1 after a corrected entry, the user could not get past it. A checker built afresh for each table row cannot show that.

The inputs for the walk are chosen so that the steps feed each other. Step 3 is refused for "16" tests, then for "1000" items, and passes with 3 tests and 60 items. Step 4 then refuses 7 categories, because 60 does not divide evenly by 7, and accepts 6 with 10 items in each. Step 6 multiplies its minutes by the 3 tests already stored, and 60 minutes stay far below the limit of 32767 named in the wizard's own message.

I keep the expectations to behaviour I am sure of. For the primary path and the abbreviation I check the message and the stored value, but not the focus, because I would only be guessing which box the program focuses there. The variables step is checked through the highlighted label and `VarEditIndex`, 0 for a missing name and 1 for a missing level, since the step reports its position that way and not through a text box.

The result should be that the existing rows keep the verdicts they have now, since they run a fresh checker and the record starts empty anyway. What changes is how they fail. The walk goes into the same file next to the abbreviation test, uses only two temporary folders, and needs nothing from the program beyond what the wizard header already declares.

@@ -81,6 +81,18 @@
 
     // Empty when nothing was told, so cases expect "" for no message.
     std::string LastTold() const { return told.empty() ? std::string() : told.back(); }
+    // False when no box was focused, so a refusal that leaves the focus alone fails its case
+    // instead of reading the last entry of an empty list.
+    bool FocusIsOn(WizBox b) const { return !focused.empty() && focused.back() == b; }
+    // Empties the record of messages, icons, questions, focus changes and the highlighted label.
+    // Box texts, scripted answers and the counters stay.
+    void ForgetShown() {
+        told.clear();
+        icons.clear();
+        asked.clear();
+        focused.clear();
+        highlighted = -1;
+    }
 };
 
 using test::TempFolder;
@@ -90,9 +102,12 @@
     AppState s;
     FakePort port;
     ParamChecker check{s, port};
-    // Only WizardStep is written before each run, so state left by one step carries over to the
-    // next, which the lure test relies on.
+    // Of the state only WizardStep is written before each run, so what one step stores carries
+    // over to the next, which the lure test and the walk through the wizard rely on. What the
+    // screen showed is forgotten first, so a check reads the messages and focus of the last run
+    // and not those of an earlier one.
     void Run(int step) {
+        port.ForgetShown();
         s.entry.WizardStep = static_cast<I16>(step);
         check.ParamCheck();
     }
@@ -325,7 +340,7 @@
     EXPECT_TRUE(k.Refused());
     EXPECT_EQ(k.port.LastTold(), wizmsg::kBadFileName);
     EXPECT_EQ(k.port.box[WizBox::Exp], "");
-    EXPECT_EQ(k.port.focused.back(), WizBox::Exp);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Exp));
 }
 
 // Root tries a name in a user's Param folder as the user: where the user may not write (a
@@ -531,7 +546,8 @@
         // The focus goes to the box that failed, which is the Tests box when no test count was
         // stored.
         if (c.refused)
-            EXPECT_EQ(k.port.focused.back(), c.numTests == 0 ? WizBox::Tests : WizBox::Itemmax) << c.tests;
+            EXPECT_TRUE(k.port.FocusIsOn(c.numTests == 0 ? WizBox::Tests : WizBox::Itemmax))
+                << c.tests << "/" << c.items;
     }
 }
 
@@ -585,7 +601,7 @@
         EXPECT_EQ(k.port.LastTold(), c.message) << c.box;
         EXPECT_EQ(k.port.box[WizBox::Categories], c.boxAfter) << c.box;
         EXPECT_EQ(k.s.params.CatYes, c.catNo ? 0 : 1);
-        if (c.refused) EXPECT_EQ(k.port.focused.back(), WizBox::Categories);
+        if (c.refused) EXPECT_TRUE(k.port.FocusIsOn(WizBox::Categories)) << c.box;
         if (!c.refused && !c.catNo) EXPECT_EQ(k.s.params.ItemsPerCat, 10);
     }
 }
@@ -676,7 +692,7 @@
         EXPECT_EQ(k.check.FalseMemoryCategoryCheck(), c.ok) << c.box;
         EXPECT_EQ(k.port.LastTold(), c.message) << c.box;
         EXPECT_EQ(k.s.params.NumCat, c.numCat);
-        if (!c.ok) EXPECT_EQ(k.port.focused.back(), WizBox::Categories);
+        if (!c.ok) EXPECT_TRUE(k.port.FocusIsOn(WizBox::Categories)) << c.box;
     }
 }
 
@@ -756,7 +772,7 @@
         EXPECT_EQ(k.port.LastTold(), c.message) << c.box;
         EXPECT_EQ(k.s.params.NumMinutes, c.minutes) << c.box;
         EXPECT_EQ(k.port.box[WizBox::MinMax], c.boxAfter) << c.box;
-        if (c.refused) EXPECT_EQ(k.port.focused.back(), WizBox::MinMax);
+        if (c.refused) EXPECT_TRUE(k.port.FocusIsOn(WizBox::MinMax)) << c.box;
     }
 }
 
@@ -796,7 +812,7 @@
         EXPECT_EQ(rated, c.rated) << c.box;
         if (std::string(c.message) == wizmsg::kRateMax) {
             EXPECT_EQ(k.port.box[WizBox::Ratemax], "");
-            EXPECT_EQ(k.port.focused.back(), WizBox::Ratemax);
+            EXPECT_TRUE(k.port.FocusIsOn(WizBox::Ratemax)) << c.box;
         }
         if (std::string(c.message) == wizmsg::kNoRatedTest) EXPECT_TRUE(k.port.focused.empty());
     }
@@ -832,7 +848,104 @@
     k.port.box[WizBox::Abbr] = "";
     k.Run(8);
     // A missing abbreviation is told with the Information icon.
+    ASSERT_FALSE(k.port.icons.empty());
     EXPECT_EQ(k.port.icons.back(), MsgIcon::Information);
+}
+
+// One checker goes through the whole wizard as a user does: every step is refused first, then
+// the entry is corrected and the same step must pass without a message.
+TEST(WizardWalk, ARefusedStepPassesOnceItsEntryIsCorrected) {
+    TempFolder param, root;
+    fs::create_directories(root / "a");
+    Checker k;
+    k.s.shell.ParamPath = param.Path();
+    auto refuses = [&](int step, const char* message) {
+        k.Run(step);
+        EXPECT_TRUE(k.Refused()) << "step " << step;
+        EXPECT_EQ(k.port.LastTold(), message) << "step " << step;
+    };
+    auto passes = [&](int step) {
+        k.Run(step);
+        EXPECT_FALSE(k.Refused()) << "step " << step;
+        EXPECT_TRUE(k.port.told.empty()) << "step " << step << ": " << k.port.LastTold();
+    };
+
+    k.port.box[WizBox::Exp] = "a/b";
+    refuses(1, wizmsg::kUnsafeTitle);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Exp));
+    k.port.box[WizBox::Exp] = "Study";
+    passes(1);
+    EXPECT_EQ(k.s.params.PrmFile, "Study.prm");
+
+    k.port.box[WizBox::Path1] = "";
+    refuses(2, wizmsg::kNoPrimary);
+    k.port.box[WizBox::Path1] = root / "a";
+    k.port.box[WizBox::Path2] = "(none)";
+    passes(2);
+    EXPECT_EQ(k.s.params.PrimaryPath, root / "a");
+
+    // Step 3 is refused once for each of its boxes, and the focus follows the box at fault.
+    k.port.box[WizBox::Tests] = "16";
+    k.port.box[WizBox::Itemmax] = "60";
+    refuses(3, wizmsg::kTests);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Tests));
+    k.port.box[WizBox::Tests] = "3";
+    k.port.box[WizBox::Itemmax] = "1000";
+    refuses(3, wizmsg::kItems);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Itemmax));
+    k.port.box[WizBox::Itemmax] = "60";
+    passes(3);
+    EXPECT_EQ(k.s.params.NumTests, 3);
+    EXPECT_EQ(k.s.params.NumItems, 60);
+
+    // The 60 items stored by step 3 do not split evenly into 7 categories, but they do into 6.
+    k.port.box[WizBox::Categories] = "7";
+    refuses(4, wizmsg::kEqualCategories);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Categories));
+    k.port.box[WizBox::Categories] = "6";
+    passes(4);
+    EXPECT_EQ(k.s.params.ItemsPerCat, 10);
+
+    // The variable lacks its name first, then its first level.
+    k.s.params.NumVars = 1;
+    refuses(5, wizmsg::kVarName);
+    EXPECT_EQ(k.port.highlighted, 0);
+    EXPECT_EQ(k.s.paramEdit.VarEditIndex, 0);
+    k.s.vars.VarName(1) = "Age";
+    refuses(5, wizmsg::kVarLevel);
+    EXPECT_EQ(k.port.highlighted, 1);
+    EXPECT_EQ(k.s.paramEdit.VarEditIndex, 1);
+    k.s.vars.LevelName(1, 1) = "Young";
+    passes(5);
+
+    k.s.params.MinYes = 1;
+    k.port.box[WizBox::MinMax] = "6001";
+    refuses(6, wizmsg::kMinutes);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::MinMax));
+    k.port.box[WizBox::MinMax] = "60";
+    passes(6);
+    EXPECT_EQ(k.s.params.NumMinutes, 60);
+
+    k.s.params.RateYes = 1;
+    k.port.box[WizBox::Ratemax] = "1001";
+    refuses(7, wizmsg::kRateMax);
+    EXPECT_TRUE(k.port.FocusIsOn(WizBox::Ratemax));
+    // With no test ticked the focus does not move; the focus of the run before does not count.
+    k.port.box[WizBox::Ratemax] = "7";
+    refuses(7, wizmsg::kNoRatedTest);
+    EXPECT_TRUE(k.port.focused.empty());
+    k.port.ticked = {2};
+    passes(7);
+    EXPECT_EQ(k.s.params.RateMax, 7);
+    EXPECT_EQ(k.s.params.TestRated(2), "Y");
+
+    // Step 1 filled the box with the title; the user empties it, then types it again.
+    EXPECT_EQ(k.port.box[WizBox::Abbr], "Study");
+    k.port.box[WizBox::Abbr] = "";
+    refuses(8, wizmsg::kNoAbbr);
+    k.port.box[WizBox::Abbr] = "Study";
+    passes(8);
+    EXPECT_EQ(k.s.params.Abbr, "Study");
 }
 
 TEST(WizardChecks, StepOutsideOneToEightChecksNothing) {
